The swatch picture is meant for artists, but it shows no index anywhere. To learn which entry a colour is, they have to count rows and columns or look it up in the palette text. The cells that hold no entry, beside the fixed colours and after the closing blacks, are also painted black, so they look like real black entries.

Show beside each row of swatches the index of its first entry, and make the cells without an entry look like background. The picture may get wider for this. Swatch size, order and colours stay, as does the palette text.

The picture lays the 256 indices out in a grid of nine columns and 29 rows, with cells of kSide, that is 16 pixels. The layout itself is sound: the fixed entries have the first row, each ramp has its own row and the blacks 248 to 255 close it. What is missing is any way to get from a colour back to its number. Someone who likes the swatch in row 14, column 4 has to work out 5 + 13 * 9 + 4 to arrive at 126, and must know the division of the indices to do so.

The second weakness comes from the order of painting. The pixels start as index 0, the swatches go on top, and a last loop paints only the last column and row of each cell grey. The comment says that the grey is there so that the blacks stand apart, yet a cell that no index maps to keeps its 0. The first row has five entries, so columns 5 to 8 are black squares with grey borders. The closing row has eight entries, so its column 8 is one too. They look exactly like swatches, and a row label would make that worse, because counting on from 0 would give numbers 5 to 8 to squares that are not those entries.

I label rows rather than single swatches. A number on each swatch would cover part of the colour the artist wants to judge, and its own colour would have to change with the shade beneath it. One number per row is enough, since the indices run on by one from left to right: the row of index 126 reads 122, and four columns further is 126. The labels come out as 0, 5, 14 and so on in steps of nine up to 239, and then 248.

The numbers need a place of their own, so I put a margin of two cells to the left of the grid. That makes the picture 176 pixels wide instead of 144, while the height stays 464. A margin on the right would leave the swatch coordinates alone, but the label names the leftmost entry and belongs next to it. The cost is that each swatch moves 32 pixels to the right: index 126 fills x 64 to 78 today and x 96 to 110 afterwards, with y 224 to 238 in both cases. A script that samples the picture at fixed positions would notice this; whether one exists still has to be checked.

IndexedImage offers only pixel access, so the digits have to be drawn here. A small table of digits, three dots wide and five high, is enough, and written as rows of # and . it can be checked by eye. At two pixels a dot, a digit is 6 by 10 and fits the 15 pixel height of a swatch. Three digits with their spaces take 22 pixels, so a number that ends 4 pixels before the swatches starts at x 6, well inside the margin. Drawing from the last digit leftwards aligns the numbers on the right, and a do loop makes 0 print as one digit.

For the background I fill the whole picture with 126 at the start, instead of 0, and drop the separate pass for the gaps. The swatches never touch the last column and row of their cells, so the gaps come out grey as before, and the margin and the cells without an entry follow at no extra cost. The first cell after the fixed entries, for example, holds 0 at its top left pixel now and holds 126 afterwards.

The swatch of 126 has the colour of its surroundings, so it has no visible edge. That is already so today, and the label of its row now helps to place it. The labels use 247, the last shade of the last ramp, which is light enough to stand out from a middle grey.

A test can write the picture, read it back with read_png and pin the size of 176 by 464. It should also check that index 126 sits at (96, 224), that (112, 0) is background, and that the margin beside the first row contains pixels of 247. The palette text comes from gpl_text, which needs no change, so checks on that text keep their results.

@@ -1,7 +1,8 @@
 /*
  * Exports the 256 colours of the game palette as a swatch picture and as a GIMP palette text. Both
  * divide the indices alike: 0 to 4 are fixed entries, 5 to 247 are 27 ramps of nine shades, and
- * 248 to 255 are black. A change to that division must be made in both functions.
+ * 248 to 255 are black. A change to that division must be made in both functions. The picture
+ * shows the index of each row's first entry beside the row; the others count on from it.
  */
 #include "tools/zdtool/palette_export.h"
 
@@ -13,32 +14,64 @@
 
 namespace zd {
 
+namespace {
+
+// The digits of the row labels, three dots wide and five high, row by row.
+constexpr const char* kDigits[10] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+};
+constexpr int kDot = 2;  // pixels to a side of a dot
+
+// Draws `number`, 0 or more, from its last digit leftwards; it ends just before column `right`.
+void draw_number(IndexedImage& image, int right, int top, int number, std::uint8_t colour) {
+    do {
+        right -= 3 * kDot;
+        for (int y = 0; y < 5 * kDot; ++y)
+            for (int x = 0; x < 3 * kDot; ++x)
+                if (kDigits[number % 10][y / kDot * 4 + x / kDot] == '#') image.at(right + x, top + y) = colour;
+        right -= kDot;  // the space between two digits
+        number /= 10;
+    } while (number > 0);
+}
+
+}  // namespace
+
 void write_palette(const std::string& pngPath, const std::string& gplPath) {
     const std::vector<Rgb> colours = game_palette();
     // Nine columns: one ramp per row, darkest at the left, after a row of the
     // five fixed entries; the unchanged blacks 248..255 close it.
     IndexedImage swatch;
     constexpr int kSide = 16;
-    swatch.width = 9 * kSide;
-    // 29 rows: one for the fixed entries, 27 ramps and one for the closing blacks, giving a
-    // picture of 144 by 464.
+    constexpr int kMargin = 2 * kSide;  // at the left, for the row labels
+    swatch.width = kMargin + 9 * kSide;
+    // 29 rows: one for the fixed entries, 27 ramps and one for the closing blacks, giving with
+    // the margin a picture of 176 by 464.
     swatch.height = 29 * kSide;
     swatch.palette = colours;
-    swatch.pixels.assign(static_cast<std::size_t>(swatch.width) * swatch.height, 0);
+    // The margin, the gaps between swatches and the cells without an entry stay a middle grey, so
+    // that the blacks stand apart.
+    swatch.pixels.assign(static_cast<std::size_t>(swatch.width) * swatch.height, 126);
     for (int i = 0; i < 256; ++i) {
         // Index 126 is 121 past the first ramp entry, so it lands in row 1 + 13 = 14, column 4.
         const int row = i < 5 ? 0 : i < 248 ? 1 + (i - 5) / 9 : 28;
         const int col = i < 5 ? i : i < 248 ? (i - 5) % 9 : i - 248;
+        // The label is in 247, the last shade of the last ramp.
+        if (col == 0) draw_number(swatch, kMargin - 4, row * kSide + 2, i, 247);
         // Each swatch is 15 pixels square; the last column and row of its cell are left for the
         // gap.
         for (int y = 0; y < kSide - 1; ++y)
             for (int x = 0; x < kSide - 1; ++x)
-                swatch.at(col * kSide + x, row * kSide + y) = static_cast<std::uint8_t>(i);
+                swatch.at(kMargin + col * kSide + x, row * kSide + y) = static_cast<std::uint8_t>(i);
     }
-    // The gaps between swatches are a middle grey so that the blacks stand apart.
-    for (int y = 0; y < swatch.height; ++y)
-        for (int x = 0; x < swatch.width; ++x)
-            if (x % kSide == kSide - 1 || y % kSide == kSide - 1) swatch.at(x, y) = 126;
     write_png(pngPath, swatch);
 
     write_file(gplPath, gpl_text());
